An infinite tempo or sample rate, or a pair of them so extreme that beats per sample and samples per beat are not both normal doubles, still overwrites those two values in the stream info. One infinite tempo followed by one block leaves the position infinite, even after a sensible tempo returns. Such a pair should be treated as a tempo or rate of 0 already is: the last usable derived values stay. The position should also hold whenever a step would make it non-finite. Stored tempo and rate, and the result of setting the tempo, must stay as they are.

setTempo already has a rule for input it cannot use. When the tempo or the rate is not positive, it stores the tempo but leaves m_beatsPerSample and m_samplesPerBeat alone, so modules keep working with the last good figures. The comment gives the reason: samples per beat would otherwise be infinite. The condition behind it is only bpm > 0.0 && rate > 0.0f, and that does not cover every way to reach an infinite or zero result.

Infinity itself is greater than zero, so it passes. With the rate at 44100 and a tempo of infinity, the present lines store infinity as beats per sample and 0 as samples per beat. The next advance(1024) makes m_position infinite. If the tempo then returns to 120, the two derived values recover, but the position does not, because infinity plus any finite step is still infinity. An advance of 0 frames while beats per sample is infinite is worse, since 0 times infinity is NaN.

The opposite end fails too. An infinite rate with a tempo of 120 gives 0 beats per sample and infinite samples per beat, which is exactly what the comment says must not happen. A finite tempo can do the same: 1e-310 BPM at 44100 gives about 3.8e-317 beats per sample, which is subnormal as a double, and its reciprocal of about 2.6e316 is beyond the largest double. These inputs are unlikely from a user, but a tempo worked out by dividing by a measured interval can probably produce them.

So I want the existing rule to ask the question it really means: are both derived values usable? The cheapest precise test is a range on beats per sample alone. If that value lies between the smallest normal double and the reciprocal of the smallest normal double, then its reciprocal lies in the same range. One pair of comparisons therefore covers both figures, and NaN fails it without a special case. I do the comparison in long double, before narrowing, so a value that is out of range for double is never converted.

The alternative is to narrow first and call std::isfinite on both results. That would catch the infinities, and with them a beats per sample of 0, since its reciprocal is infinite, but it would accept subnormal values that have already lost precision. Another choice is to clamp the tempo to a musical range such as 20 to 999 BPM. I reject that because it decides policy for callers, and it would change what they get for tempos that work today. The range I use is far outside anything musical, so ordinary pairs go through the same long double arithmetic as now and give the same values.

The sign check has to stay in front of the range check. A negative tempo over a negative rate gives a positive quotient, which the range alone would accept, while the present condition refuses it. Keeping the sign check first also avoids dividing by a rate of 0.

What setTempo stores and returns does not change. m_tempo still takes whatever it is given, and the result still says whether that differs from the previous tempo, so a caller that passes 0.0 still gets true when the tempo was something else. The rate is also stored as given in setSampleRate. That matters because the MIDI processor copies the rate from one stream info to another, and the copy should carry the same figure as its source even if that figure is unusable.

The position needs its own protection. The raw setter for beats per sample bypasses setTempo, and a finite but enormous step can still overflow when it is multiplied by the frame count or added up over many blocks. advance therefore works out the new position first and stores it only if it is finite. Holding the old position is the natural counterpart of keeping the last usable derived values. The step is still frames times beats per sample, so a finite result is the number stored today. If someone has set an infinite position directly, advance leaves it infinite, and setting a new position remains the way out.

There is one place where keeping the old values would be wrong: the constructor, because nothing usable has been derived yet. The default pair of 120 BPM at 44100 Hz has to be inside the range. It plainly is, but I would rather state that as a compile-time check beside the call than leave it as an assumption. For that reason the quotient and the range test are constexpr functions.

With the new lines, the first example changes as follows. After the infinite tempo, beats per sample stays at 1/22050 and samples per beat at 22050, advance(1024) from position 0 gives about 0.0464, and returning to 120 BPM carries on from there. For the infinite rate, samples per beat stays at 22050, and a later rate of 48000 gives 24000.

A test should set an infinite tempo, an infinite rate and 1e-310 BPM in turn, and check that both derived values are unchanged while the tempo and rate read back as given. It should then restore a normal pair and check that the values follow it. A further case should store an infinite beats per sample directly, advance by one block and by 0 frames, and expect the position to hold.

@@ -1,4 +1,7 @@
 #include "K7Engine/qvStreamInfo.h"
+
+#include <cmath>
+#include <limits>
 
 // Plug-in DSP objects read fields by their place: the relaxed words keep the
 // plain types' size and alignment.
@@ -8,6 +11,48 @@
 static_assert(sizeof(K7Relaxed<double>) == sizeof(double) && alignof(K7Relaxed<double>) == alignof(double),
               "layout");
 static_assert(sizeof(K7Relaxed<bool>) == sizeof(bool), "layout");
+
+namespace {
+
+// The usable range of beats per sample. Its ends are each other's reciprocal,
+// so samples per beat lies in the same range and both are normal doubles.
+constexpr long double kSmallestBeatRate = std::numeric_limits<double>::min();
+constexpr long double kLargestBeatRate = 1.0L / kSmallestBeatRate;
+static_assert(kLargestBeatRate <= std::numeric_limits<double>::max(), "range of a double");
+
+struct BeatRates
+{
+    double beatsPerSample = 0.0;
+    double samplesPerBeat = 0.0;
+};
+
+constexpr long double beatsPerSampleOf(double bpm, float rate)
+{
+    return static_cast<long double>(bpm) / (static_cast<long double>(rate) * 60.0L);
+}
+
+// False for NaN as well.
+constexpr bool isUsableBeatRate(long double beatsPerSample)
+{
+    return beatsPerSample >= kSmallestBeatRate && beatsPerSample <= kLargestBeatRate;
+}
+
+// Fills rates and answers true when the tempo and the rate make a usable
+// pair; otherwise leaves rates alone.
+bool deriveBeatRates(double bpm, float rate, BeatRates& rates)
+{
+    // Two negative values would make a positive quotient.
+    if (!(bpm > 0.0 && rate > 0.0f))
+        return false;
+    const long double beatsPerSample = beatsPerSampleOf(bpm, rate);
+    if (!isUsableBeatRate(beatsPerSample))
+        return false;
+    rates.beatsPerSample = static_cast<double>(beatsPerSample);
+    rates.samplesPerBeat = static_cast<double>(1.0L / beatsPerSample);
+    return true;
+}
+
+} // namespace
 
 namespace qel {
 
@@ -61,7 +106,9 @@
 
 qvStreamInfo::qvStreamInfo() : qel::CInterfaceComponent(Identifier)
 {
-    // 120 / (44100 x 60) beats per sample, 22050 samples per beat.
+    // 120 / (44100 x 60) beats per sample, 22050 samples per beat. There are
+    // no earlier values to keep here, so the default pair has to be usable.
+    static_assert(isUsableBeatRate(beatsPerSampleOf(120.0, 44100.0f)), "default tempo and rate");
     setTempo(m_tempo);
 }
 
@@ -75,26 +122,31 @@
 {
     const bool changed = bpm != m_tempo.get();
     m_tempo = bpm;
-    // A rate or tempo of 0 (a device not yet open, a stopped clock) would
-    // make samples per beat infinite; the derived values then keep the last
-    // usable ones until both are positive again.
-    const float rate = m_sampleRate;
-    if (bpm > 0.0 && rate > 0.0f) {
-        const long double beatsPerSample =
-            static_cast<long double>(bpm) / (static_cast<long double>(rate) * 60.0L);
-        m_beatsPerSample = static_cast<double>(beatsPerSample);
-        m_samplesPerBeat = static_cast<double>(1.0L / beatsPerSample);
+    // A rate or tempo of 0 (a device not yet open, a stopped clock), an
+    // infinite one or an extreme pair would make a derived value infinite or
+    // zero; the derived values then keep the last usable ones until the
+    // tempo and the rate make a usable pair again.
+    BeatRates rates;
+    if (deriveBeatRates(bpm, m_sampleRate, rates)) {
+        m_beatsPerSample = rates.beatsPerSample;
+        m_samplesPerBeat = rates.samplesPerBeat;
     }
     return changed;
 }
 
 void qvStreamInfo::advance(const int& frames)
 {
-    m_position = m_position + frames * m_beatsPerSample;
+    // An infinite position or NaN would outlast the step that caused it, as
+    // every later step adds to it; the position holds instead.
+    const double next = m_position + frames * m_beatsPerSample;
+    if (std::isfinite(next))
+        m_position = next;
 }
 
 void qvStreamInfo::setSampleRate(const float& rate)
 {
     m_sampleRate = rate;
+    // The rate stays as given; the derived values follow it only when it
+    // makes a usable pair with the tempo.
     setTempo(m_tempo.get());
 }
